The gamma holder's list messages carry a count from 0 to kMaxOutputs, but the tests check the ends of that range unevenly. Decoding an empty list and refusing a payload with one entry too many are pinned for OutputList alone. A full Ramps packet is checked for its size and header, but its payload is not decoded. Please cover an empty list, a full list and a list one entry over the limit on the decoding side for GetRamps, Ramps, SetRamps and SetResults, and a full list for OutputList, so that a wrong bound in a single decoder is noticed.

The format has five list messages, and each has its own decoder: DecodeOutputList, DecodeGetRamps, DecodeRamps, DecodeSetRamps and DecodeSetResults. The header promises the same for all of them: a payload with more than kMaxOutputs entries gives nullopt, and what the decoders accept is exactly what the encoders write. The interesting counts are therefore 0, kMaxOutputs, which is 32, and 33. Whether the decoders share a helper for the count is something I should not assume in the tests.

Today the coverage at those counts depends on the message type. The section that says empty lists are lists too encodes and decodes an empty OutputList and stops there. The table of bad payloads has a case for a count past the limit, and its type is OutputList. At the limit itself, the test checks that a full Ramps packet is no larger than kMaxMessageSize and that DecodeHeader takes it, which says nothing about whether DecodeRamps takes its payload.

The message size limit does not make up for this. A Ramps entry is 8 bytes of id, 4 bytes of flag and 768 words of 2 bytes, so 1548 bytes. Thirty-three of them with the count make a payload of 51088 bytes and a packet of 51100, well under the 65536 bytes of kMaxMessageSize. Such a packet satisfies DecodeHeader, so DecodeRamps is what has to refuse it. The same holds for SetRamps, with 1544 bytes per entry, and even more clearly for ids and flags.

Two mistakes show what is missing. Suppose DecodeRamps forgot its bound: the present cases feed it no payload with 33 well-formed entries, so the mistake would go unnoticed, whereas a case with exactly that payload expects nullopt and fails. Suppose instead DecodeSetRamps compared with >= where it needs >: a list of 32 ramps would be refused, and the size and header checks on a full Ramps packet would still hold. Decoding a full SetRamps packet exposes that.

For the payloads over the limit I want bytes written independently of the encoders, because the encoders refuse more than kMaxOutputs entries and return an empty packet. Wire is the place for that. Entries made of zero bytes are enough: a zero id is an ordinary id, a zero flag means no ramp or a refused ramp, and zero words are what an absent ramp has to carry. One helper, ZeroEntries, which takes a count and an entry size, therefore serves all four types without a loop in each case.

There is a trap in such cases. If I got an entry size wrong, the decoder would refuse the payload for its size, and the case would pass without touching the limit. So I first feed the decoders the same kind of payload with exactly kMaxOutputs entries and expect them to accept it. Then the only difference in the refused payload is one more entry, and the count is the reason for the refusal. These checks belong directly in front of the table, where the entry sizes are defined, even though the test is otherwise about rejection.

The zero entries are all alike, so accepting them does not show that a full list keeps its content and order. For that I build lists of 32 entries with ids from 1 to 32, a different SpreadRamp seed for each entry and alternating results. Reencoded already decodes a packet by its header and encodes the result again, so comparing its return value with the packet covers both steps. An empty packet from an encoder that wrongly refuses 32 entries fails as well, because Reencoded gives nullopt for it, and nullopt does not equal an empty Bytes.

That comparison has a limit: an encoder and a decoder that make the same mistake could agree with each other. I accept this, because the byte layout is a separate question from the count, and the zero payloads at the limit come from Wire and not from an encoder. I considered comparing decoded values directly, but this would need a header check and a decoder call per type, which Reencoded does already.

For empty lists I follow the existing pattern: encode, take the payload through the local lambda, which also checks version and type, and compare with an empty vector. Each packet gets a name of its own, because the payload is a span into the packet.

The existing OutputList case past the limit stays as it is, with its distinct ids, and the new cases sit beside it. I leave unknown error codes alone, since the header does not say clearly how DecodeError treats them and they have no count. All the new expectations follow from the documented contract of the decoders, so they should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,13 @@
     bytes.push_back(std::byte{'A'});
     bytes.push_back(std::byte{'H'});
     return U16(version).U16(static_cast<std::uint16_t>(type)).U32(length);
+  }
+  // A count and as many entries of `entrySize` zero bytes. Zeros are legal in every list: an id of
+  // 0, a flag of 0 and, behind a flag of 0, the words of an absent ramp.
+  Wire& ZeroEntries(std::uint32_t count, std::size_t entrySize) {
+    U32(count);
+    bytes.resize(bytes.size() + count * entrySize);
+    return *this;
   }
   Wire& Ramp(const GammaRamp& ramp) {
     for (const std::int16_t w : ramp.words) {
@@ -140,6 +147,14 @@
   // Empty lists are lists too.
   const Bytes none = EncodeOutputList({});
   EXPECT_EQ(DecodeOutputList(payload(none, MessageType::OutputList)), std::vector<OutputId>{});
+  const Bytes getNone = EncodeGetRamps({});
+  EXPECT_EQ(DecodeGetRamps(payload(getNone, MessageType::GetRamps)), std::vector<OutputId>{});
+  const Bytes gotNone = EncodeRamps({});
+  EXPECT_EQ(DecodeRamps(payload(gotNone, MessageType::Ramps)), std::vector<RampEntry>{});
+  const Bytes setNone = EncodeSetRamps({});
+  EXPECT_EQ(DecodeSetRamps(payload(setNone, MessageType::SetRamps)), std::vector<SetEntry>{});
+  const Bytes doneNone = EncodeSetResults({});
+  EXPECT_EQ(DecodeSetResults(payload(doneNone, MessageType::SetResults)), std::vector<bool>{});
 }
 
 TEST(HolderMessages, HeadersThatDoNotMatchThePacketAreRejected) {
@@ -194,6 +209,15 @@
 
 TEST(HolderMessages, PayloadsThatDoNotMatchTheirTypeAreRejected) {
   const GammaRamp ramp = test::SpreadRamp(2);
+  // An id takes 8 bytes, a flag 4 and a ramp 2 for each word.
+  const std::size_t rampsEntrySize = 8 + 4 + 2 * kRampWords;
+  const std::size_t setEntrySize = 8 + 2 * kRampWords;
+  // With kMaxOutputs entries these payloads are fine. The cases past the limit below add one entry
+  // of the same size, so it is the count that makes them fail.
+  EXPECT_TRUE(DecodeGetRamps(Wire{}.ZeroEntries(kMaxOutputs, 8).bytes).has_value());
+  EXPECT_TRUE(DecodeRamps(Wire{}.ZeroEntries(kMaxOutputs, rampsEntrySize).bytes).has_value());
+  EXPECT_TRUE(DecodeSetRamps(Wire{}.ZeroEntries(kMaxOutputs, setEntrySize).bytes).has_value());
+  EXPECT_TRUE(DecodeSetResults(Wire{}.ZeroEntries(kMaxOutputs, 4).bytes).has_value());
   struct Case {
     const char* name;
     MessageType type;
@@ -208,6 +232,16 @@
       {"list: count 2, one id", MessageType::OutputList, Wire{}.U32(2).U64(1).bytes},
       {"list: count 1, two ids", MessageType::OutputList, Wire{}.U32(1).U64(1).U64(2).bytes},
       {"list: a byte over", MessageType::OutputList, Wire{}.U32(1).U64(1).Put(0, 1).bytes},
+      // Every list type has the limit. Even the ramps of kMaxOutputs + 1 outputs are smaller than
+      // kMaxMessageSize, so the header check does not stop them.
+      {"get: count past the limit", MessageType::GetRamps,
+       Wire{}.ZeroEntries(kMaxOutputs + 1, 8).bytes},
+      {"ramps: count past the limit", MessageType::Ramps,
+       Wire{}.ZeroEntries(kMaxOutputs + 1, rampsEntrySize).bytes},
+      {"set: count past the limit", MessageType::SetRamps,
+       Wire{}.ZeroEntries(kMaxOutputs + 1, setEntrySize).bytes},
+      {"results: count past the limit", MessageType::SetResults,
+       Wire{}.ZeroEntries(kMaxOutputs + 1, 4).bytes},
       {"list: count past the limit", MessageType::OutputList,
        [] {
          Wire w;
@@ -421,5 +455,26 @@
   EXPECT_TRUE(DecodeHeader(full).has_value());
 }
 
+TEST(HolderMessages, FullListsOfEveryTypeDecodeBack) {
+  // Ids and ramps differ from entry to entry, so a decoder that drops, repeats or swaps some does
+  // not lead back to the same packet.
+  std::vector<OutputId> ids;
+  std::vector<RampEntry> ramps;
+  std::vector<SetEntry> sets;
+  std::vector<bool> results;
+  for (std::uint32_t i = 0; i < kMaxOutputs; ++i) {
+    const GammaRamp ramp = test::SpreadRamp(static_cast<int>(i));
+    ids.push_back(i + 1);
+    ramps.push_back({i + 1, ramp});
+    sets.push_back({i + 1, ramp});
+    results.push_back(i % 2 == 0);
+  }
+  // An encoder that refused a full list would return an empty packet, which does not decode.
+  for (const Bytes& packet : {EncodeOutputList(ids), EncodeGetRamps(ids), EncodeRamps(ramps),
+                              EncodeSetRamps(sets), EncodeSetResults(results)}) {
+    EXPECT_EQ(Reencoded(packet), packet);
+  }
+}
+
 }  // namespace
 }  // namespace dca::holder
